The sub-component list in the firmware upload dialog sets its rows more often than needed. When the table contains a boot component, filling the list gives each row a tick and a lock, then goes over all rows again with the linked ones. Ticking a boot component rewrites every row, even those already correct, and a boot downgrade's own box is cleared and set again on the way. Each row should get its final state once when the list is filled, and a boot tick should touch only rows that really change. Ticks, locks, texts, warnings and stored choices must stay as they are.

The cost sits in how ticks and locks reach the list. `FillList` calls `SetCheckbox` and `SetItemEnabled` for each row from that row's own result. If it met an available boot component or code 0x1610, it then calls `ApplyLinkedSelection`, which makes the same two calls for all rows again. `CCheckListCtrlWrapper` draws every cell itself, so each of these calls probably causes a repaint. That is an inference from its interface, and I have not measured it.

The second pass exists because of ordering. Whether a row is locked depends on `bootUpgrade`, and the loop finds that out only while it is already writing rows, so a later row can still change the answer for an earlier one. The present code therefore writes provisional states and corrects them afterwards. The inputs to that decision, namely `Available`, `Code` and `Result`, are all in the table before the first row is inserted, so nothing forces this order.

A small example shows it. Take row 0 with code 0x310 and row 1 with code 0x1610, both in the package and both `TarnImageNewer`. Today the loop ticks and enables both rows, then `ApplyLinkedSelection(true)` ticks and enables row 0 again and unticks and locks row 1. That makes eight setter calls for two rows, and row 1 is briefly ticked although it must not be. If `bootUpgrade` is known beforehand, four calls give the same final picture.

So I determine `anyBoot` and `bootUpgrade` in a short loop over the table before any row is built. It skips entries that are not `Available`, because the present loop reaches its `continue` for them before it looks at the code. It also keeps 0x1610 as a reason for `anyBoot` but not for `bootUpgrade`, as now. This loop reads only the table, so it is cheap compared with list calls.

The rule for a row then needs one home that both the filling and the toggling can ask. `LinkedRowState` returns the tick and the lock for a table entry and a given `bootUpgrade`. An entry missing from the package is unticked and locked, and so is a non-boot entry while a boot image goes. Otherwise the row is enabled unless its result is `TarnImageNewerNoVersion`, and it is ticked when it is an upgrade and its kind matches `bootUpgrade`.

I have to be sure that this rule also serves a table without an available boot component, where today only the row's own result counts. In that case `bootUpgrade` is false, so a non-boot entry in the package is ticked when it is an upgrade and locked only for `TarnImageNewerNoVersion`, which is exactly the row's own state in the present loop. Missing entries come out unticked and locked in both. One rule is therefore enough for every row, and no second variant is needed.

The table write must stay conditional, however. `ApplyLinkedSelection` also stores `Selected`, and the present code calls it from `FillList` only when `anyBoot` is true. Without a boot component, `FillList` leaves `Selected` alone. Calling it unconditionally would be shorter, but it would overwrite choices that are left untouched today, so I keep the condition and only move the call ahead of the rows.

Toggling has the same kind of waste. When the user ticks a boot row, `OnCheckToggled` calls `ApplyLinkedSelection`, which sets every row again whether it differs or not. For a boot image that is `TarnImageOlder`, the linked rule says unticked, so the row that was just ticked is cleared and then ticked again by the `SetCheckbox` after it. The control itself has already toggled and repainted that cell before it posts `WM_KLT_CHECKLIST_TOGGLED`.

With values: row 0 is an available boot entry with `TarnImageOlder`, and row 1 is an available non-boot entry whose result is neither newer nor older. Both start unticked and enabled. Ticking row 0 now makes five setter calls, three of them on row 0, which ends where the click left it. The only real difference is that row 1 becomes locked. In the new form row 0 is left alone, and row 1 gets its two calls.

To get there, `ApplyLinkedSelection` writes only the table. `OnCheckToggled` then puts the user's own tick back into `Selected`, and only after that brings the list in line through `ShowLinkedRows`. This order matters: the list is compared with the final ticks, so the intermediate clearing of a downgrade never reaches it. The header does not have to change, because the signature of `ApplyLinkedSelection` stays and the new functions are local to the source file.

I compare with what the list holds, through `GetCheckbox` and `GetItemEnabled`, and not with the previous value of `Selected`. A handler called directly, without a click, finds a box that has not changed yet, and then the box must still be set. If the comparison used the table, that case would leave the screen behind the stored choice.

When either the tick or the lock of a row differs, I make both calls, in the present order. It would be possible to skip each call on its own, but a lock changes how the row is drawn, and I would still have to check whether `SetItemEnabled` repaints the box cell by itself. Row 1 in the toggling example is just such a case: its tick stays 0 while its lock changes. Skipping whole rows brings most of the gain without relying on that detail.

The dialog without a list window keeps working. `ApplyLinkedSelection` writes `Selected` regardless of the list, and `ShowLinkedRows` is called only when `m_list.m_hWnd` is set, just as the old `SetCheckbox` was. The warnings after the boot branch read `choice.Result` and `choice.Selected`, and both hold the same values at that point as before, so the same questions appear.

A test should pin down final states for both paths: the pair of newer images from the first example, with row 0 ticked and row 1 locked, and after unticking row 0, row 1 ticked and enabled. It should also cover the older boot image, whose box and `Selected` must both be 1 after the tick while the other component is locked. A table without a boot component should show its upgrade ticks and leave `Selected` as it was. A direct call of `OnCheckToggled` on a boot row would guard the comparison against the list.

@@ -70,6 +70,47 @@
             main->m_bModalDialogOpen = false;
     }
 };
+
+// Both kinds of newer image count as an upgrade.
+bool IsUpgradeResult(int result) { return result == TarnImageNewer || result == TarnImageNewerNoVersion; }
+
+struct ComponentRowState
+{
+    int check = 0;
+    bool enabled = false;
+};
+
+// The tick and the lock of one component row. A component missing from the package is unticked and
+// locked, and so is any other than a boot component while a boot image goes. An upgrade without a
+// version is locked as well, so its tick cannot be taken off by hand. An image that is older or the
+// same stays unticked, so an older boot image goes only with the downgrade question.
+ComponentRowState LinkedRowState(const TarnSubComponentTable& table, int row, bool bootUpgrade)
+{
+    ComponentRowState state;
+    const bool boot = CTarnSelectFirmwareUploadDlg::IsBootComponent(table.States[row].Code);
+    if (!table.Choices[row].Available || (bootUpgrade && !boot))
+        return state;
+    const int result = table.Choices[row].Result;
+    state.check = IsUpgradeResult(result) && boot == bootUpgrade ? 1 : 0;
+    state.enabled = result != TarnImageNewerNoVersion;
+    return state;
+}
+
+// Brings the list in line with the ticks in the table. Rows that already show their state are left
+// alone, which spares their repainting. The comparison is with the list and not with an earlier
+// choice, because a click has changed its box before the dialog hears of it.
+void ShowLinkedRows(CCheckListCtrlWrapper& list, TarnSubComponentTable& table, bool bootUpgrade)
+{
+    const int count = table.ValidCount();
+    for (int i = 0; i < count; ++i) {
+        const int check = table.Choices[i].Selected;
+        const bool enabled = LinkedRowState(table, i, bootUpgrade).enabled;
+        if (list.GetCheckbox(i, 0) == check && (list.GetItemEnabled(i) != FALSE) == enabled)
+            continue;
+        list.SetCheckbox(i, 0, check);
+        list.SetItemEnabled(i, enabled);
+    }
+}
 
 } // namespace
 
@@ -387,52 +428,52 @@
         return;
     m_list.DeleteAllItems();
     const CString upgrade = LoadStringById(2334), downgrade = LoadStringById(2335), same = LoadStringById(2336);
+    // Whether a boot component upgrades decides the ticks and locks of all rows, and any entry can
+    // be the one, so the table is searched before the first row is built.
     bool anyBoot = false, bootUpgrade = false;
+    for (int i = 0; i < count; ++i) {
+        if (!table->Choices[i].Available)
+            continue;
+        const int code = table->States[i].Code;
+        if (IsBootComponent(code) || code == 0x1610)
+            anyBoot = true;
+        if (IsBootComponent(code) && IsUpgradeResult(table->Choices[i].Result))
+            bootUpgrade = true;
+    }
+    if (anyBoot)
+        ApplyLinkedSelection(bootUpgrade);
     for (int i = 0; i < count; ++i) {
         const CTarnComponentState& state = table->States[i];
         TarnComponentChoice& choice = table->Choices[i];
         m_list.InsertItem(i, "");
         m_list.SetItemText(i, 1, devicetext::Show(state.Name).c_str(), 0);  // the device's code-page bytes
         const CString device(state.Version);
-        // A component missing from the package cannot be uploaded: the row is unticked and locked,
-        // and shows dashes for the package version and the action.
+        const ComponentRowState row = LinkedRowState(*table, i, bootUpgrade);
+        m_list.SetCheckbox(i, 0, row.check);
+        m_list.SetItemEnabled(i, row.enabled);
+        // A component missing from the package cannot be uploaded: the row shows dashes for the
+        // package version and the action.
         if (!choice.Available) {
-            m_list.SetCheckbox(i, 0, 0);
-            m_list.SetItemEnabled(i, FALSE);
             m_list.SetItemText(i, 2, kNoText, 0);
             m_list.SetItemText(i, 3, device == kNoDeviceVersion ? kNoText : device.c_str(), 0);
             m_list.SetItemText(i, 4, kNoText, 0);
             continue;
         }
         const int result = choice.Result;
-        // Both kinds of newer image count as an upgrade and start ticked. With
-        // TarnImageNewerNoVersion the row is locked as well, so its tick cannot be taken off by
-        // hand. An older image starts unticked but can be ticked, and any other result is shown as
-        // the same version.
-        const bool upgradeResult = result == TarnImageNewer || result == TarnImageNewerNoVersion;
-        m_list.SetCheckbox(i, 0, upgradeResult ? 1 : 0);
-        m_list.SetItemEnabled(i, result != TarnImageNewerNoVersion);
+        // Any result that is neither newer nor older is shown as the same version.
+        const bool upgradeResult = IsUpgradeResult(result);
         m_list.SetItemText(i, 2, table->Entries[i].Version, 0);
         m_list.SetItemText(i, 3, device.c_str(), 0);
         m_list.SetItemText(i, 4, (upgradeResult ? upgrade : (result == TarnImageOlder ? downgrade : same)).c_str(), 0);
-        const int code = state.Code;
-        if (IsBootComponent(code) || code == 0x1610)
-            anyBoot = true;
-        if (IsBootComponent(code) && upgradeResult)
-            bootUpgrade = true;
-    }
-    // The linking runs after the loop because it needs to know whether any boot component
-    // upgrades, and a later row can still decide that. It then replaces the ticks and locks set
-    // above.
-    if (anyBoot)
-        ApplyLinkedSelection(bootUpgrade);
+    }
 }
 
 // Keeps boot components and the others from being chosen together. With bootUpgrade true, the boot
 // entries that upgrade are ticked and the other components are unticked and locked. With false,
 // the boot entries are unticked and the others get their upgrade ticks back. If a boot and an
 // application image are both TarnImageNewer, the boot image alone starts ticked; unticking it
-// ticks and unlocks the application.
+// ticks and unlocks the application. Only the ticks in the table are written here; the callers
+// show them in the list, together with the locks from LinkedRowState.
 void CTarnSelectFirmwareUploadDlg::ApplyLinkedSelection(bool bootUpgrade)
 {
     TarnSubComponentTable* table = Table();
@@ -440,30 +481,9 @@
         return;
     const int count = table->ValidCount();
     for (int i = 0; i < count; ++i) {
-        TarnComponentChoice& choice = table->Choices[i];
-        const bool inPackage = choice.Available != 0;
-        const int result = choice.Result;
-        int check = 0;
-        bool enabled = false;
-        const bool upgrades = result == TarnImageNewer || result == TarnImageNewerNoVersion;
-        if (IsBootComponent(table->States[i].Code)) {
-            // Each boot entry by its own state: one that the package would take back or leave as
-            // it is stays unticked, so an older boot image goes only with the downgrade question.
-            if (inPackage) {
-                check = bootUpgrade && upgrades ? 1 : 0;
-                enabled = result != TarnImageNewerNoVersion;
-            }
-        } else {
-            enabled = !bootUpgrade && inPackage && result != TarnImageNewerNoVersion;
-            check = !bootUpgrade && inPackage && upgrades ? 1 : 0;
-        }
         // The table is written even without a list window, as the choice is read from there and
         // not from the boxes on screen.
-        choice.Selected = BYTE(check);
-        if (m_list.m_hWnd) {
-            m_list.SetCheckbox(i, 0, check);
-            m_list.SetItemEnabled(i, enabled);
-        }
+        table->Choices[i].Selected = BYTE(LinkedRowState(*table, i, bootUpgrade).check);
     }
 }
 
@@ -489,8 +509,9 @@
         ApplyLinkedSelection(choice.Selected != 0);
         // The row the user ticked keeps the tick, a downgrade included (it is asked about below).
         choice.Selected = state != 0 ? 1 : 0;
+        // The list follows only now, when the table holds the final ticks.
         if (m_list.m_hWnd)
-            m_list.SetCheckbox(int(row), 0, choice.Selected);
+            ShowLinkedRows(m_list, *table, choice.Selected != 0);
     }
     // The new state is already stored, and these warnings only inform: leaving out an upgrade or
     // ticking a downgrade stays in force after OK.
